The small views harness always puts the colour wheels, the emoji pad, the link cards and the scrub tracks on one 640 by 900 sheet. Someone working on one view gets the others in every picture, so a picture meant for one view also changes when another does.

Please add an `--only` option that takes one or more of `wheels`, `pad`, `cards` and `tracks`, separated by commas. The sheet should then hold just those views, in their usual order, and be as high as they need. An unknown name should give a message and exit code 1. Without `--only`, the sheet should stay as it is.

The harness builds one sheet from four groups: three `ColorWheel` widgets in a row, an `EmojiCodePad`, two `LinkPreviewCard` widgets and three `ScrubTrack` widgets. Each group goes into `column` unconditionally, and the window is then resized to 640 by 900 whatever it holds. The only option the parser knows is `--out`, which decides where the sheet goes and not what is on it.

That suits an overall look, but it is awkward for work on one view. A picture written with `--out` to follow the scrub track also contains the wheels, the pad and the cards. If the text wrapping of a card changes, the picture differs although the track has not changed, and the track may also sit at another height because the cards stand above it in the same column.

The need is therefore a way to choose what goes on the sheet. The four groups already exist as separate stretches of code in `main`, each ending with its own add to `column`, so they are the natural units. I name them `wheels`, `pad`, `cards` and `tracks`. Going finer, for example to a single wheel or a single card, would lose the comparison each group is there for, such as the track at both ends and in the middle.

I considered a positional argument instead of an option, but the harness already uses `--out`, and a bare word beside it could be mistaken for the output path. I also considered one switch per group. That would need four options, and it would raise the question of what a mixture of switches means. One `--only` option with a comma-separated value says it directly, and the parser's `values` also lets the option be given more than once, in which case the names add up.

The names live in constants next to `kSheetApiBase`, and `kSheetParts` collects them. The check of the user's input and the conditions around the groups use the same constants, so a misspelt name in a condition becomes a compile error and not a group that silently never appears.

Inside `main` a list called `named` collects the names, and a small lambda `shows` answers whether a group belongs on the sheet. An empty `named` means that the option is absent, and then `shows` is true for every group. This keeps the plain run as it is today: the same widgets are built in the same order with the same arguments, and the window keeps its 640 by 900 size.

The order on the sheet comes from the code and not from the option. `--only tracks,pad` and `--only pad,tracks` both put the pad above the tracks, because the conditions are evaluated in the fixed order of the groups. A repeated name has no effect either, since `shows` only asks whether the list contains it. That is what I want for comparing pictures, because the way the command is typed does not alter the result.

Unknown names need a clear answer. If `--only track` were accepted quietly, no condition would match and the harness would save an empty sheet with a success code, which is worse than an error. So each name is checked against `kSheetParts` straight after parsing, before any container or window exists. The first unknown one is printed to standard error together with the accepted names, and `main` returns 1, the same code it returns when the PNG cannot be saved.

Empty names fall under the same rule. I split without skipping empty parts, so `--only pad,` yields `pad` and an empty string, and the empty string is refused as unknown. Skipping empty parts would turn an option whose value is just a comma into an empty list, which would then mean the whole sheet. That would be a surprising reading of a mistyped command.

The height is the less obvious part. If 900 stayed in force, a sheet with only the tracks would be mostly blank background, because the stretch at the end of `column` takes up the rest. Asking for the needed height before the window is shown would be too early: the cards' height depends on the width they are laid out at, and it probably also depends on the preview and picture they have received. So the window is first shown at 640 by 900 and given time to settle, and only then is its height fitted.

For the fitted height I ask `window.heightForWidth` at the current width. `QWidget` answers -1 when its layout has no item whose height depends on its width, and in that case I take the height of `sizeHint`. Using `sizeHint` alone would be less exact, because a layout with such items computes the hint for its own preferred width and not for 640. After the resize the events need processing again before `grab`, so the existing loop of 50 passes becomes a function, `settle`, which is called a second time only for a chosen sheet.

As an example, take `--only tracks --out tracks.png`. At present the parser does not know `only`, so `args.process` reports an unknown option and ends the program. With the option in place, `named` is `["tracks"]` and only the last group is built. The margins and the spacing are both 24, and a track is probably 16 pixels high, so three tracks need 24 + 3 × 16 + 2 × 24 + 24 = 144 pixels. The picture is then 640 by 144 logical pixels, provided the platform allows a window that low.

As a second example, `--out sheet.png` alone leaves `named` empty. All four conditions hold, the fitting block is skipped, and the window is grabbed after a single call of `settle`, just as it is now after the single loop. Naming all four parts explicitly also shows everything, but the sheet is then fitted to its content and need not be 900 high. I accept that difference, because fitting is what `--only` promises.

A check on this should pin down four things. A run without `--only` still gives a sheet of 640 by 900 with every group on it. `--only pad,tracks` and `--only tracks,pad` give the same arrangement. `--only cards` gives a sheet on which the second card is shown whole with its preview, since that is the case that depends on fitting after the layout has settled. Finally, `--only track` writes no PNG, names the accepted parts on standard error and returns 1.

@@ -2,8 +2,9 @@
 // at three colours, the emoji pad with a sequence, both forms of the link card and the scrub
 // track at 0, 0.5 and 1. The link card's preview and picture come from an offline stand-in API.
 //
-//   small_views_harness [--out OUT.png]
-//   Without --out the sheet opens in a window.
+//   small_views_harness [--out OUT.png] [--only PARTS]
+//   Without --out the sheet opens in a window. PARTS is one or more of wheels, pad, cards and
+//   tracks, separated by commas; the sheet then holds just those and is as high as they need.
 
 #include <QApplication>
 #include <QBuffer>
@@ -11,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPalette>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "core/Clock.h"
 #include "core/cells/Container.h"
@@ -36,6 +39,13 @@
 // Used both as the API's own address and as the start of the picture's, so the two agree. The
 // .test ending is reserved and belongs to no real host.
 const QString kSheetApiBase = QStringLiteral("https://api.nolvex.test");
+
+// The parts of the sheet by the names that --only takes, in the order they stand on it.
+const QString kWheels = QStringLiteral("wheels");
+const QString kPad = QStringLiteral("pad");
+const QString kCards = QStringLiteral("cards");
+const QString kTracks = QStringLiteral("tracks");
+const QStringList kSheetParts{kWheels, kPad, kCards, kTracks};
 
 // Answers one preview with a picture under its own base address; everything else answers nothing.
 class SheetApi final : public AbsentApi {
@@ -78,6 +88,11 @@
   }
 };
 
+// Each pass lasts at most about 10 ms, so the sheet has up to half a second to settle.
+void settle() {
+  for (int i = 0; i < 50; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +100,22 @@
   registerBundledFonts();
   installEmojiFallback();
   QCommandLineParser args;
-  args.addOptions({{"out", "Render the sheet to this PNG instead of keeping it open.", "png"}});
+  args.addOptions({{"out", "Render the sheet to this PNG instead of keeping it open.", "png"},
+                   {"only", "Show just these parts, separated by commas.", "parts"}});
   args.process(app);
+  // Stays empty without --only, which means the whole sheet. Empty names are kept here, so that
+  // they are refused below like any other unknown name.
+  QStringList named;
+  for (const QString& value : args.values("only")) named += value.split(QLatin1Char(','));
+  for (const QString& name : named) {
+    if (kSheetParts.contains(name)) continue;
+    std::fprintf(stderr, "Unknown part \"%s\"; --only takes: %s\n", qPrintable(name),
+                 qPrintable(kSheetParts.join(QStringLiteral(", "))));
+    return 1;
+  }
+  const auto shows = [&named](const QString& part) {
+    return named.isEmpty() || named.contains(part);
+  };
   QTemporaryDir support;
   Container container;
   container.overrideWith(
@@ -110,45 +139,57 @@
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(24);
 
-  auto* wheels = new QHBoxLayout;
-  wheels->setSpacing(32);
-  // The top byte is alpha: the first two colours are opaque, and the third is a grey at 128 of
-  // 255, to see the wheel with a half-transparent colour.
-  for (QRgb colour : {0xFFE0463Cu, 0xFF3C78D8u, 0x80808080u}) {
-    wheels->addWidget(new ColorWheel(
-        colour, [](QRgb) {}, 168, &window));
+  if (shows(kWheels)) {
+    auto* wheels = new QHBoxLayout;
+    wheels->setSpacing(32);
+    // The top byte is alpha: the first two colours are opaque, and the third is a grey at 128 of
+    // 255, to see the wheel with a half-transparent colour.
+    for (QRgb colour : {0xFFE0463Cu, 0xFF3C78D8u, 0x80808080u}) {
+      wheels->addWidget(new ColorWheel(
+          colour, [](QRgb) {}, 168, &window));
+    }
+    wheels->addStretch(1);
+    column->addLayout(wheels);
   }
-  wheels->addStretch(1);
-  column->addLayout(wheels);
 
-  auto* pad = new EmojiCodePad(
-      container, QStringLiteral("Set code"), [](const QString&) {}, &window);
-  pad->setFixedWidth(260);
-  // Tapped before the sheet is shown, so the sequence is already in place in the picture.
-  for (int key : {0, 8, 16, 23}) pad->tapKey(key);
-  column->addWidget(pad);
+  if (shows(kPad)) {
+    auto* pad = new EmojiCodePad(
+        container, QStringLiteral("Set code"), [](const QString&) {}, &window);
+    pad->setFixedWidth(260);
+    // Tapped before the sheet is shown, so the sequence is already in place in the picture.
+    for (int key : {0, 8, 16, 23}) pad->tapKey(key);
+    column->addWidget(pad);
+  }
 
-  // This address does not contain "field-notes", so the card gets no preview and shows its plain
-  // form.
-  column->addWidget(new LinkPreviewCard(
-      container, QStringLiteral("https://example.com/no-preview-here"), &window));
-  column->addWidget(new LinkPreviewCard(
-      container, QStringLiteral("https://notes.example.com/field-notes"), &window));
+  if (shows(kCards)) {
+    // This address does not contain "field-notes", so the card gets no preview and shows its plain
+    // form.
+    column->addWidget(new LinkPreviewCard(
+        container, QStringLiteral("https://example.com/no-preview-here"), &window));
+    column->addWidget(new LinkPreviewCard(
+        container, QStringLiteral("https://notes.example.com/field-notes"), &window));
+  }
 
-  // Both ends and the middle, since the ends are where a handle could be cut off.
-  for (double fraction : {0.0, 0.5, 1.0}) {
-    auto* track = new ScrubTrack(
-        container, fraction, [](double) {}, &window);
-    track->setFixedWidth(320);
-    column->addWidget(track);
+  if (shows(kTracks)) {
+    // Both ends and the middle, since the ends are where a handle could be cut off.
+    for (double fraction : {0.0, 0.5, 1.0}) {
+      auto* track = new ScrubTrack(
+          container, fraction, [](double) {}, &window);
+      track->setFixedWidth(320);
+      column->addWidget(track);
+    }
   }
   column->addStretch(1);
 
   window.resize(640, 900);
   window.show();
-  // Each pass lasts at most about 10 ms, so the sheet has up to half a second to settle before it
-  // is grabbed.
-  for (int i = 0; i < 50; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  settle();
+  if (!named.isEmpty()) {
+    // Fitted only now, since the cards' height depends on the width they are laid out at.
+    const int needed = window.heightForWidth(window.width());
+    window.resize(window.width(), needed >= 0 ? needed : window.sizeHint().height());
+    settle();
+  }
   if (args.isSet("out")) return window.grab().save(args.value("out")) ? 0 : 1;
   return QApplication::exec();
 }
